The end-to-end tests of the main window leave several promises untested. Nothing checks that a choice made in the dialog and then left with Escape stays out of the window. After a restart the dialog is checked only for its device, not for family and mode. The check that a new family resets the mode passes even without a reset, because the mode is at its default anyway. Please cover these cases. Also cover the window's choice reaching the dialog through the menu, ctrl+q working again once the dialog is closed, and the problem label disappearing on the next start with a usable database.

I start with the first test, because its comment promises more than its code checks. It says that after a restart both the window and the dialog still have the choice. For the window that holds: family, mode and device are all compared. For the dialog only `m_device_name_edit` is compared with `DEVICE`. If the restarted dialog opened with the wrong family but the right device name, the test would still pass. Comparing `m_family_cbox` and `m_config_mode_cbox` as well closes that gap.

The second weakness is in the test that chooses Myrtle in the window. It starts from a fresh session, chooses the family, and expects `m_mode_combo` to show "Active Serial", with a comment that choosing a family sets the mode back. But a fresh start already shows "Active Serial", as the first test states. The check therefore cannot tell a reset from a combo box that nobody touched.

A concrete run shows the difference. Under the present lines the mode goes from "Active Serial" to "Active Serial" when Myrtle is chosen, so a program without any reset passes too. Under the new lines the window is first set to Heather with "Active Serial x4", and only then is Myrtle chosen. A program that keeps the old mode now shows "Active Serial x4", and the wait for "Active Serial" fails. The expectation itself is the one that the comment already states.

The third gap is Escape. The existing test leaves the dialog by Escape, but it changes nothing in the dialog beforehand. The window and the dialog agree at that moment, so it makes no difference whether the program discards the dialog's values or copies them back. The interesting case is a dialog that holds something different from the window when it is left.

For that case I reuse the steps of the first test: Heather, "Active Serial x4" and the device MX25L25645G, all chosen in the dialog. With OK the window then shows these three values. With Escape it must still show Poplar, "Active Serial" and "none". That the program behaves this way is an inference from the existing comment, which says that Escape does not lose the choice made in the window. Replacing the window's choice with the dialog's would be exactly such a loss.

There is a timing subtlety in this negative case. `wait_for_property` succeeds as soon as the value is right, and here the right value is the one the window had all along. If a faulty program copied the dialog's values a moment late, the first look could miss it. So the new test also quits, starts again and compares all three fields a second time. That catches a late copy as long as it is saved, and it also catches a dialog that writes the settings itself.

These cases need the same pairs of family and mode over and over, so I put a pair into a small `CHOICE` struct with the constants `FRESH`, `HEATHER` and `MYRTLE`. The alternative is to keep the literals and repeat two `wait_for_property` lines at every place. That repetition is probably how the dialog's family and mode came to be forgotten in the first test. With `window_shows` and `dialog_shows` taking the same `CHOICE`, comparing only half of a pair becomes harder.

I keep the device out of `CHOICE`. The window shows "none" without a device, but I do not know for certain what the dialog's name field shows in that state. A shared helper that included the device would force me to guess. The device therefore keeps its own check where its value is known, and `NO_DEVICE` names the "none" text for the two tests that need it. The `text` helper, which only turns a literal into a `QJsonValue`, has no user left once the pairs are constants, so it goes. A `QString` converts to `QJsonValue` by itself, as the present calls with `DEVICE` already rely on.

Bundling two checks into one `QVERIFY` could make a failure harder to read. I accept that, because the waiting underneath prints the last answer when the expected one never comes. The helpers also combine their parts with `&&`, so the first failing part stops the rest and its message is the one that matters.

The menu test opens the dialog through "Configuration Device..." and checks only the window title. The button's path is known to hand over the window's choice, but the menu's path is not tested for that. I choose Myrtle and "SDMMC x8" in the window first and then expect the same pair in the dialog. I pick this pair because the existing test already chooses it in the window and finds it in the dialog. If the menu opened a dialog with default values, the present lines would pass and the new ones would fail.

The modality test presses ctrl+q while the dialog is open and shows that the dialog survives. It never shows that the key still works afterwards. A program that swallowed ctrl+q for good after one dialog would satisfy it. I extend it so that Escape closes the dialog, the main window becomes active, and `quit` followed by `ended_well` succeeds. Focus is in the filter field when Escape is pressed, and a line edit normally passes that key on to its dialog, so this should close it.

The test of the unusable database shows that the problem label appears, but not that it goes away. I let both rows continue with Escape, `quit` and a start with no options, which uses the session's own database directory. The label must then be hidden and `m_directory_field` must name the session's directory, just as on a fresh start. This would catch a program that clung to the bad directory from the previous run.

In that last case I deliberately do not call `ended_well` after the first run. It also demands that the program logged nothing, and a program that meets an unusable database may well log a warning. That would be reasonable behaviour, and the test should not forbid it by accident. `quit` already waits for the process to end, which is the condition for starting again on the same directory.

Taken together, the tests should pin down three things. The choice travels whole between the window and the dialog, by button and by menu. Escape leaves the window's choice as it was, both at once and after a restart. And temporary states, an open dialog or a bad database, leave nothing behind. Each existing expectation stays, either in its own line or inside one of the new helpers, so no present check becomes weaker.

@@ -11,10 +11,20 @@
 // A built-in device, expected in the dialog even when the database cannot be used.
 const QString DEVICE = QStringLiteral("MX25L25645G");
 
-QJsonValue text(const char* value)
+// What the window shows while no device is chosen.
+const QString NO_DEVICE = QStringLiteral("none");
+
+// A family and a mode, as the combo boxes of the window and of the dialog name them.
+struct CHOICE
 {
-    return QString::fromUtf8(value);
-}
+    QString family;
+    QString mode;
+};
+
+// What the window shows on a fresh start, and two choices that differ from it.
+const CHOICE FRESH = {QStringLiteral("Poplar"), QStringLiteral("Active Serial")};
+const CHOICE HEATHER = {QStringLiteral("Heather"), QStringLiteral("Active Serial x4")};
+const CHOICE MYRTLE = {QStringLiteral("Myrtle"), QStringLiteral("SDMMC x8")};
 
 } // namespace
 
@@ -31,65 +41,84 @@
     {
         QVERIFY(start({}));
         QVERIFY(wait_for_window(TITLE));
-        QVERIFY(wait_for_property("m_family_combo", "currentText", text("Poplar")));
-        QVERIFY(wait_for_property("m_mode_combo", "currentText", text("Active Serial")));
-        QVERIFY(wait_for_property("m_device_field", "text", text("none")));
+        QVERIFY(window_shows(FRESH));
+        QVERIFY(wait_for_property("m_device_field", "text", NO_DEVICE));
         QVERIFY(
             wait_for_property("m_directory_field", "text", QString(session().database_directory() + QLatin1Char('/'))));
         QVERIFY(wait_for_property("m_problem_label", "visible", false));
 
         QVERIFY(user().click(widget_called("m_dialog_button")));
         QVERIFY(wait_for_window(DIALOG_TITLE));
-        QVERIFY(user().choose("m_family_cbox", QStringLiteral("Heather")));
-        QVERIFY(user().choose("m_config_mode_cbox", QStringLiteral("Active Serial x4")));
-        QVERIFY(user().fill("m_filter_line_edit", DEVICE));
-        QVERIFY(user().click(item_in("m_device_table_view", DEVICE)));
+        QVERIFY(choose_in_dialog(HEATHER, DEVICE));
         QVERIFY(user().click(widget_called("m_ok_button")));
 
         QVERIFY(wait_for_window(TITLE));
-        QVERIFY(wait_for_property("m_family_combo", "currentText", text("Heather")));
-        QVERIFY(wait_for_property("m_mode_combo", "currentText", text("Active Serial x4")));
+        QVERIFY(window_shows(HEATHER));
         QVERIFY(wait_for_property("m_device_field", "text", DEVICE));
         QVERIFY(quit());
         QVERIFY(ended_well());
 
         QVERIFY(start({}));
         QVERIFY(wait_for_window(TITLE));
-        QVERIFY(wait_for_property("m_family_combo", "currentText", text("Heather")));
-        QVERIFY(wait_for_property("m_mode_combo", "currentText", text("Active Serial x4")));
+        QVERIFY(window_shows(HEATHER));
         QVERIFY(wait_for_property("m_device_field", "text", DEVICE));
         QVERIFY(user().click(widget_called("m_dialog_button")));
         QVERIFY(wait_for_window(DIALOG_TITLE));
+        QVERIFY(dialog_shows(HEATHER));
         QVERIFY(wait_for_property("m_device_name_edit", "text", DEVICE));
     }
 
+    // The same choice in the dialog, but left by Escape instead of OK: the window keeps what it
+    // had, and so does the next run.
+    void choice_is_dropped_by_escape()
+    {
+        QVERIFY(start({}));
+        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(user().click(widget_called("m_dialog_button")));
+        QVERIFY(wait_for_window(DIALOG_TITLE));
+        QVERIFY(choose_in_dialog(HEATHER, DEVICE));
+        QVERIFY(user().press(QStringLiteral("Escape")));
+
+        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(window_shows(FRESH));
+        QVERIFY(wait_for_property("m_device_field", "text", NO_DEVICE));
+        QVERIFY(quit());
+        QVERIFY(ended_well());
+
+        QVERIFY(start({}));
+        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(window_shows(FRESH));
+        QVERIFY(wait_for_property("m_device_field", "text", NO_DEVICE));
+    }
+
     void choice_of_the_window_decides_what_the_dialog_offers()
     {
         QVERIFY(start({}));
         QVERIFY(wait_for_window(TITLE));
-        QVERIFY(user().choose("m_family_combo", QStringLiteral("Myrtle")));
-        // Choosing a family sets the mode back to Active Serial.
-        QVERIFY(wait_for_property("m_mode_combo", "currentText", text("Active Serial")));
-        QVERIFY(user().choose("m_mode_combo", QStringLiteral("SDMMC x8")));
+        // Choosing a family sets the mode back to Active Serial; that shows only when the mode was
+        // another one before.
+        QVERIFY(choose_in_window(HEATHER));
+        QVERIFY(user().choose("m_family_combo", MYRTLE.family));
+        QVERIFY(wait_for_property("m_mode_combo", "currentText", FRESH.mode));
+        QVERIFY(user().choose("m_mode_combo", MYRTLE.mode));
 
         QVERIFY(user().click(widget_called("m_dialog_button")));
         QVERIFY(wait_for_window(DIALOG_TITLE));
         // The dialog takes over the window's choice and offers only that family's modes, in this
         // order.
-        QVERIFY(wait_for_property("m_family_cbox", "currentText", text("Myrtle")));
-        QVERIFY(wait_for_property("m_config_mode_cbox", "currentText", text("SDMMC x8")));
+        QVERIFY(dialog_shows(MYRTLE));
         QCOMPARE(column_of("m_config_mode_cbox"),
                  (QStringList{QStringLiteral("SDMMC x4"), QStringLiteral("SDMMC x8")}));
         QVERIFY(user().press(QStringLiteral("Escape")));
         QVERIFY(wait_for_window(TITLE));
-        QVERIFY(quit());
-        QVERIFY(ended_well());
-
-        // Leaving the dialog by Escape does not lose the choice made in the window; it is there
-        // again after the restart.
-        QVERIFY(start({}));
-        QVERIFY(wait_for_property("m_family_combo", "currentText", text("Myrtle")));
-        QVERIFY(wait_for_property("m_mode_combo", "currentText", text("SDMMC x8")));
+        // Leaving the dialog by Escape does not lose the choice made in the window; it is still
+        // there, and there again after the restart.
+        QVERIFY(window_shows(MYRTLE));
+        QVERIFY(quit());
+        QVERIFY(ended_well());
+
+        QVERIFY(start({}));
+        QVERIFY(window_shows(MYRTLE));
     }
 
     void menu_opens_the_dialog_too()
@@ -97,9 +126,12 @@
         QVERIFY(start({}));
         QVERIFY(wait_for_window(TITLE));
 
+        // The dialog takes over the window's choice on this way as well.
+        QVERIFY(choose_in_window(MYRTLE));
         QVERIFY(user().click(menubar_entry(QStringLiteral("Programmer"))));
         QVERIFY(user().click(menu_entry(QStringLiteral("Configuration Device..."))));
         QVERIFY(wait_for_window(DIALOG_TITLE));
+        QVERIFY(dialog_shows(MYRTLE));
         QVERIFY(user().press(QStringLiteral("Escape")));
         QVERIFY(wait_for_window(TITLE));
 
@@ -120,6 +152,12 @@
         QVERIFY(user().press(QStringLiteral("ctrl+q")));
         QVERIFY(user().fill("m_filter_line_edit", QStringLiteral("still here")));
         QVERIFY(wait_for_window(DIALOG_TITLE));
+
+        // Once the dialog is closed, the same key ends the program.
+        QVERIFY(user().press(QStringLiteral("Escape")));
+        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(quit());
+        QVERIFY(ended_well());
     }
 
     void unusable_database_is_reported_data()
@@ -155,9 +193,44 @@
         QVERIFY(user().click(widget_called("m_dialog_button")));
         QVERIFY(wait_for_window(DIALOG_TITLE));
         QVERIFY(wait_for_property("m_device_name_edit", "text", DEVICE));
+
+        // The next run, with the session's own database, has no problem to report.
+        QVERIFY(user().press(QStringLiteral("Escape")));
+        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(quit());
+        QVERIFY(start({}));
+        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(
+            wait_for_property("m_directory_field", "text", QString(session().database_directory() + QLatin1Char('/'))));
+        QVERIFY(wait_for_property("m_problem_label", "visible", false));
     }
 
 private:
+    // Family and mode in the main window, and the same in the dialog.
+    bool window_shows(const CHOICE& choice)
+    {
+        return wait_for_property("m_family_combo", "currentText", choice.family)
+               && wait_for_property("m_mode_combo", "currentText", choice.mode);
+    }
+    bool dialog_shows(const CHOICE& choice)
+    {
+        return wait_for_property("m_family_cbox", "currentText", choice.family)
+               && wait_for_property("m_config_mode_cbox", "currentText", choice.mode);
+    }
+
+    // The family comes first, since choosing it changes the mode.
+    bool choose_in_window(const CHOICE& choice)
+    {
+        return user().choose("m_family_combo", choice.family) && user().choose("m_mode_combo", choice.mode);
+    }
+    // Leaves the dialog open.
+    bool choose_in_dialog(const CHOICE& choice, const QString& device)
+    {
+        return user().choose("m_family_cbox", choice.family) && user().choose("m_config_mode_cbox", choice.mode)
+               && user().fill("m_filter_line_edit", device)
+               && user().click(item_in("m_device_table_view", device));
+    }
+
     // Quits by key and waits for the process to end; the caller checks with ended_well how it
     // ended.
     bool quit() { return user().press(QStringLiteral("ctrl+q")) && session().wait_for_end(); }
